The link scanner receives a view of the page, which can be a part of a longer text. All pages in its tests are whole strings, though, so the tests would hardly notice a scanner that reads past an end of its view. We want the tests to scan pages as parts of a longer text as well, where the neighbouring characters would complete an opener or close a value. The links must be those of the page alone, also when the scan is stopped early. Otherwise text from outside a page could turn into links unnoticed.

ScanPageLinks takes its text as a std::string_view, so the page is whatever lies between the two ends of the view. A view carries no terminator, and nothing in its type says that the memory around it is unused. A scanner that respects the contract has to take both ends from the view and never from the characters themselves.

The present tests do not put that part of the contract under pressure. PageCase holds its page as a std::string, the random test builds its page as a string too, and each of them is handed over whole. The first character behind such a page is the string's own NUL terminator. That character is neither a quote nor a "<" nor a piece of an opener, so a scanner that looks one character too far finds something harmless and still reports the right links.

The unclosed loc case shows this well. The page "<loc>tail" has to give two empty links, one in each pass, because no "<" follows the value. When the page is a complete string, a scanner that searches slightly past the end still meets no "<" and still gives two empty links. If the same nine characters are followed by "c></loc>", that search finds a "<" and reports "tailc>". Only the second arrangement tells the two scanners apart.

So I want text around the page that is chosen to do damage. Random filler would be weak, because most of it neither completes an opener nor closes a value. I use three fixed pairs in AllSurroundings instead. Two of them are for href, one per quote character: the text before the page ends in a blank, which an href at the start of the page may lack, and the text behind it begins with the quote. The third pair is for loc, with "<" directly before the page and "c>" directly behind it.

The pairs also contain complete links of their own, with the values before and after. If a scanner ignores an end altogether instead of missing it by one character, these values turn up in the result. That makes such a failure easy to read, because the words say on which side the scanner left the page.

The scan itself goes through a small helper, ScannedLinksInside. It joins the text before, the page and the text behind, and passes ScannedLinks a view of just the page. The joined string lives until the scan has returned, and the links come back as strings, so nothing refers to it afterwards. A second helper, ExpectLinksInside, runs one page through all three pairs and names the pair in the trace, since the page alone would not explain a failure.

An alternative is to put the page at the end of a heap block without a terminator and to rely on a memory checker. That would find reads past the end but not reads into valid neighbouring text, and it would work only in builds with such a checker. Comparing links works in every build, and it checks the property that matters to a user of the scanner, namely which links are reported.

The table test then needs only one more line per case, because the expected list is the one already written by hand. I also add three pages to the table that are sensitive at their ends. The page <a href="x"><a href= ends one quote short of a second opener and must give only x. The page href="x"<loc>y</loc> begins without the blank and must give y in both passes. The page "<loc>x</loc><lo" ends inside an opener and must give x twice.

Besides the table I want a few cuts where the text around the page is written next to it, so that the intention can be read from one line. Take the page with a blank, href=" and abc, ten characters in all, followed by a quote and ">". Today's kind of test passes only the ten characters as a string and gets one empty link. The new case passes the same ten characters out of a text of twelve and still expects one empty link, while a scanner that went on would report abc.

Another cut covers a less obvious effect. The page "<loc>abc</loc>" gives abc in both passes, since it has no href. Behind it stands an href in double quotes with the value x and one in single quotes with the value y. Loc entries count only after the last href of a pass, so a scanner that looked for hrefs beyond the end would lose both entries and report x and y instead. The expected list of abc, abc pins that down.

To cover positions that nobody thinks of, I take one text of 59 characters with an href in each kind of quote and two loc entries, and scan every contiguous part of it, including the empty ones. The expected links come from LiteralPageLinks, which receives its own std::string copy of the part and therefore has no neighbouring text to stray into. The reference is quadratic, but at this length that does not matter.

Stopping needs the same treatment. A stopped scan should report the same first links whether or not the page has neighbours, so the loop over the stop counts also checks the page inside each pair, with the same stop count and the same literal result. For the page with NUL bytes and invalid UTF-8, the check inside longer text shows that neither such bytes nor the neighbours shift an end. An empty page between the pairs must give no links at all.

The random test gets one additional scan per round, with the pair chosen by the round number modulo three. Early stops come every fifth round, and three and five have no common factor, so each pair meets both stopped and complete scans. The choice draws nothing from the random generator, so the fixed seed still yields the same pages. I keep ASSERT_EQ there, so the first difference still ends the test, and the message for the new scan prints the pair next to the page.

The existing expectations remain as they are, and the literal result in the random test is computed once and used for both comparisons. I have no sign that the scanner breaks this rule today. It probably searches with the view's own bounds, in which case the new checks simply pass. Their value lies in later work on the scanner, which is meant to run in linear time and so invites hand-written index arithmetic, where a wrong bound is an easy mistake.

@@ -3,7 +3,8 @@
  * first for href values in double quotes and then for those in single quotes, and each pass ends
  * with the loc entries after its last href. ScannedLinks collects the callback's links so they can
  * be compared with lists written by hand and with LiteralPageLinks, a second implementation of the
- * same rules. The random pages rely on that comparison alone.
+ * same rules. The random pages rely on that comparison alone. Pages are also scanned as parts of a
+ * longer text, because the scanner gets a view and may use only what lies inside it.
  */
 #include "PageLinkScanner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
@@ -37,6 +39,49 @@
             stop = true;
     });
     return links;
+}
+
+// The text directly before and behind a page that is only a part of a longer text.
+struct Surroundings
+{
+    std::string before;
+    std::string after;
+};
+
+// Surroundings that would change the links of many pages if the scanner looked beyond an end of
+// its view. The values "before" and "after" show on which side it did so.
+const std::vector<Surroundings>& AllSurroundings()
+{
+    static const std::vector<Surroundings> all = {
+        // The blank completes an href at the start of the page; the quote completes one at its end
+        // or closes a value that is still open there.
+        {R"(<a href="before"> )", R"(" href="after">)"},
+        {R"(<a href='before'> )", R"(' href='after'>)"},
+        // The same for loc: "<" and "c>" complete an opener, and the next "<" closes an entry.
+        {"<loc>before</loc><", "c></loc><loc>after</loc>"},
+    };
+    return all;
+}
+
+// Scans the page as a view into a longer text that goes on at both ends of the page.
+Links ScannedLinksInside(const Surroundings& around, std::string_view page,
+                         std::size_t stopBefore = SIZE_MAX)
+{
+    std::string text = around.before;
+    text += page;
+    text += around.after;
+    const std::string_view whole = text;
+    return ScannedLinks(whole.substr(around.before.size(), page.size()), stopBefore);
+}
+
+// Expects the given links of the page in each of the surroundings.
+void ExpectLinksInside(std::string_view page, const Links& expected,
+                       std::size_t stopBefore = SIZE_MAX)
+{
+    for (const auto& around : AllSurroundings()) {
+        SCOPED_TRACE("between " + around.before + " and " + around.after);
+        EXPECT_EQ(ScannedLinksInside(around, page, stopBefore), expected);
+    }
 }
 
 struct PageCase
@@ -80,6 +125,11 @@
          {"x", "late", "single", "y", "single"}},
         {"unclosed loc", "<loc>tail", {"", ""}},
         {"a quote at the very end", R"( href=")", {""}},
+        {"href opener cut off at the end of the page", R"(<a href="x"><a href=)", {"x"}},
+        {"href without its blank at the start of the page",
+         R"(href="x"<loc>y</loc>)",
+         {"y", "y"}},
+        {"loc opener cut off at the end of the page", "<loc>x</loc><lo", {"x", "x"}},
         {"nothing to find", "plain text with neither attribute nor entry", {}},
         {"links are not trimmed or decoded", R"( href=" a&amp;b c ")", {" a&amp;b c "}},
     };
@@ -89,6 +139,7 @@
         // The reference loop has to meet the same lists, because the tests below take its result
         // as the expected one.
         EXPECT_EQ(LiteralPageLinks(c.page), c.links);
+        ExpectLinksInside(c.page, c.links);
     }
 }
 
@@ -103,6 +154,7 @@
         const Links literal = LiteralPageLinks(page, stopBefore);
         EXPECT_EQ(literal.size(), std::min<std::size_t>(stopBefore, 4));
         EXPECT_EQ(ScannedLinks(page, stopBefore), literal);
+        ExpectLinksInside(page, literal, stopBefore);
     }
 }
 
@@ -115,11 +167,52 @@
     EXPECT_EQ(ScannedLinks(nulPage), LiteralPageLinks(nulPage));
     // A NUL inside a value is part of the link and does not end it.
     EXPECT_EQ(ScannedLinks(nulPage).front(), std::string("a\0b", 3));
+    ExpectLinksInside(nulPage, LiteralPageLinks(nulPage));
 
     // Five million characters without a quote or an opener: the scanner must come through a long
     // page with nothing to report.
     const std::string noQuotes(5'000'000, 'x');
     EXPECT_TRUE(ScannedLinks(noQuotes).empty());
+}
+
+// Only the view says where a page starts and ends, so the text around it must not add, lengthen or
+// remove a link.
+TEST(PageLinkScannerTest, TakesNothingFromOutsideItsView)
+{
+    struct CutCase
+    {
+        const char* name;
+        Surroundings around;
+        std::string page;
+        Links links;
+    };
+    const std::vector<CutCase> cases = {
+        {"closing quote behind the end", {"", "\">"}, R"( href="abc)", {""}},
+        {"opening quote behind the end", {"", "\"abc\""}, " href=", {}},
+        {"blank before the start", {" ", ""}, R"(href="abc")", {}},
+        {"closer of loc behind the end", {"", "</loc>"}, "<loc>abc", {"", ""}},
+        {"loc opener begins before the start", {"<", ""}, "loc>abc</loc>", {}},
+        {"hrefs behind the end do not hide the loc entries before them",
+         {"", R"( href="x" href='y')"},
+         "<loc>abc</loc>",
+         {"abc", "abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScannedLinksInside(c.around, c.page), c.links);
+    }
+    ExpectLinksInside("", {});
+
+    // Every part of one text, so that both ends of the view fall on every position in the openers,
+    // values and closers. The literal loop gets a copy of the part and so has no neighbours.
+    const std::string text = R"(<a href="one"><loc>two</loc><A HREF='three'><loc>four</loc>)";
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= whole.size(); ++length) {
+            const std::string_view part = whole.substr(begin, length);
+            ASSERT_EQ(ScannedLinks(part), LiteralPageLinks(std::string(part))) << "part: " << part;
+        }
+    }
 }
 
 // Pages assembled from the pieces the rules react to, so quotes, openers and closers collide in
@@ -165,8 +258,13 @@
         const std::size_t stopBefore =
             round % 5 == 0 ? std::uniform_int_distribution<std::size_t>(0, 6)(random) : SIZE_MAX;
         // The first difference ends the test, and the page that caused it is printed.
-        ASSERT_EQ(ScannedLinks(page, stopBefore), LiteralPageLinks(page, stopBefore))
-            << "page: " << page;
+        const Links literal = LiteralPageLinks(page, stopBefore);
+        ASSERT_EQ(ScannedLinks(page, stopBefore), literal) << "page: " << page;
+        // The surroundings take turns by the round, which leaves the random sequence as it is.
+        const auto& all = AllSurroundings();
+        const Surroundings& around = all[static_cast<std::size_t>(round) % all.size()];
+        ASSERT_EQ(ScannedLinksInside(around, page, stopBefore), literal)
+            << "page: " << page << "\nbetween " << around.before << " and " << around.after;
     }
 }
 
